With debug drawing on, the demo mover shows its path as a row of identical yellow boxes. You can't tell in which order the points are walked, which points follow each other, or where the walk ends. The point the user clicked isn't shown either, so a path that stops short of the click looks the same as one that reaches it.

Please make the debug view show the walking order and direction, the end of the path, and the last accepted click while mouse steering is on. The existing boxes should stay, and nothing should be drawn when debug drawing is off.

DrawPath passes OnDrawGizmos a callback, and the callback makes one DrawBox call per invocation, always in yellow. The mover calls it with each path point and a box size of (2, 3, 2). The picture is therefore a set of equal boxes, and the order of the points, which the path vector holds, is lost on screen. Where a path turns back near itself, the viewer has to guess which box follows which.

The click has a similar problem. UseMouse stores the hit in _v and passes it to MoveTo, but DrawPath never draws _v. That matters because the mover can finish at the nearest reachable cell instead of the requested point. A developer who clicks on a hole sees boxes that end somewhere and has nothing to compare that end with.

I keep the OnDrawGizmos call exactly as it is and add to it. The callback only receives a centre and a size, so I could remember the previous centre inside the lambda and draw a line from there. That would make the lambda stateful, and it still wouldn't know which point is the last. NavMeshMove already exposes the points through Path(), so a separate pass over that vector is simpler. Path() returns a const reference and Update on the main thread is what changes the path, so reading it from DrawPath, which also runs there, should be safe without a copy.

Each pair of neighbouring points becomes a green line with a small arrowhead whose tip lies at the middle of the leg. I prefer the middle to the end because each path point already sits inside a box 2 units wide, where an arrowhead would be hard to see. The barbs spread horizontally, which suits a path walked over terrain. The maths uses the path finder's own Vector3, which has subtraction, Length and Normal, and the results are converted with ToEngine just before drawing.

The arrowhead needs a size limit. A fixed length of 0.5 would reach back past the start of a very short leg, so the size is the smaller of 0.5 and half the leg's length. A leg of length 0.6 then gets an arrowhead 0.3 long, which starts exactly at the leg's first point. Two equal neighbouring points give a leg of length zero, which has no direction, so that leg is skipped. A vertical leg has no horizontal direction to spread the barbs along; they fall onto the line itself, which is harmless.

Take a path of (0, 0, 0), (4, 0, 0), (4, 0, 3). Today it gives three yellow boxes and nothing else. With the new code the boxes remain and two legs appear, each made of three lines. The first arrowhead has its tip at (2, 0, 0) and barbs ending at (1.5, 0, -0.25) and (1.5, 0, 0.25). The second has its tip at (4, 0, 1.5) and barbs ending at (4.25, 0, 1) and (3.75, 0, 1). A green circle of radius 0.5 lies flat at (4, 0, 3), where the path ends.

Now suppose the user clicked (6, 0, 3) and that same path is the result. Today nothing marks the click. With the new code a red circle of radius 0.75 lies at (6, 0, 3), with a vertical red line up to (6, 3, 3). The 2 units between the red and green circles show directly that the walk stops short. When both points coincide, the different radii keep both circles visible, one inside the other.

The mark needs to know whether there has been a click at all. Testing _v against zero would be wrong, since zero is a legitimate terrain point. The component already has a private flag _isPut that starts out false, so I set it when UseMouse accepts a hit. A click whose ray finds no terrain returns earlier, so both the target and its mark stay as they were, and I extend the comment there to say so.

StartLater needs attention too. It resets _v to a zero point once the two frames have passed, while UseMouse only requires that the controller exists, so a click can be accepted before that reset. If _isPut stayed true, the red mark would jump to the origin, so the flag is cleared together with _v. The early click then loses its mark, which is better than showing it in a place nobody clicked.

The red mark depends on IsUseMouse and _isPut, and not on the path being non-empty. MoveTo only queues a request, so there can be frames in which the click is known and the path isn't, and showing the mark then gives immediate feedback. It stays after arrival because it means the last clicked point, not a move in progress. If other code sends the mover somewhere else, the mark still shows the last click, which is why the comment calls it that. Switching mouse steering off hides it.

All the new drawing sits behind the existing early return, so neither the path nor the click is looked at when there is no DebugDraw, when it is disabled, or when there is no controller. When it is enabled, the cost is one walk over the path and three lines per leg each frame, which is acceptable for a debug view. Callers that count recorded boxes still get the same number, because I use lines and circles for everything new. Code that counts recorded lines or circles would notice the difference.

A test can enable DebugDraw, give the mover a path and compare the boxes with the path points as before. It should then expect three lines for each leg of non-zero length and one green circle at the last point. With an empty path and no click, no lines or circles should come from this component. Further cases are a click on terrain, which adds the red circle at the hit point, a later click that misses, which leaves it there, and a click before the delayed start, after which no mark appears at the origin.

@@ -2,11 +2,15 @@
  * Demo mover that drives its object through a NavMeshMove, by a mouse click on the terrain, or
  * directly with the arrow keys. Start creates the controller but starts it two frames later; from
  * then on Update copies the controller's position to the object once it is enabled. The key path
- * bypasses the controller and writes the transform itself.
+ * bypasses the controller and writes the transform itself. With debug drawing on, Update also shows
+ * the path in walking order, the point where it ends and the last clicked target.
  */
 #include "pathfinding/demo/BaseMove.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -31,6 +35,46 @@
 constexpr float kMoverSpeed = 2.0f;
 constexpr float kKeySpeed = 2.0f;
 constexpr float kMouseRayLength = 300.0f;
+constexpr float kArrowLength = 0.5f;
+constexpr float kPathEndRadius = 0.5f;
+// Wider than the path's end, so both circles show when the path reaches the target.
+constexpr float kTargetRadius = 0.75f;
+constexpr float kTargetStem = 3.0f;
+
+// One leg of the path, with an arrowhead whose tip is at the middle of the leg and points the way
+// it is walked. Two equal points have no direction and draw nothing.
+void DrawLeg(engine::DebugDraw &draw, const Vector3 &from, const Vector3 &to) {
+    const Vector3 leg = to - from;
+    const float length = leg.Length();
+    if (length <= 0.0f)
+        return;
+    const engine::Color color = engine::Color::Green();
+    draw.DrawLine(ToEngine(from), ToEngine(to), color);
+    // At most half the leg, so that the head never reaches back past its start.
+    const float size = std::min(kArrowLength, length * 0.5f);
+    const Vector3 direction = leg.Normal();
+    const Vector3 tip = from + leg * 0.5f;
+    const Vector3 back = tip - direction * size;
+    const Vector3 side = Vector3(direction.z, 0.0f, -direction.x) * (size * 0.5f);
+    draw.DrawLine(ToEngine(tip), ToEngine(back + side), color);
+    draw.DrawLine(ToEngine(tip), ToEngine(back - side), color);
+}
+
+// The legs in walking order and a flat circle where the walk ends.
+void DrawRoute(engine::DebugDraw &draw, const std::vector<Vector3> &path) {
+    if (path.empty())
+        return;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        DrawLeg(draw, path[i - 1], path[i]);
+    draw.DrawCircle(ToEngine(path.back()), kPathEndRadius, engine::Color::Green(), engine::Vector3::Up());
+}
+
+// A flat circle with an upright stem, which still shows when the camera is low.
+void DrawTarget(engine::DebugDraw &draw, const Vector3 &target) {
+    const engine::Color color = engine::Color::Red();
+    draw.DrawCircle(ToEngine(target), kTargetRadius, color, engine::Vector3::Up());
+    draw.DrawLine(ToEngine(target), ToEngine(target + Vector3(0.0f, kTargetStem, 0.0f)), color);
+}
 
 } // namespace
 
@@ -52,6 +96,8 @@
         move->_moveController->Start(FromEngine(move->transform()->position()), move->IsNavLine, move->canAvoidObject,
                                      move->portalID, kMoverSpeed);
         move->_v = Vector3::Create();
+        // A click from before the start is forgotten with its point, else its mark would show at zero.
+        move->_isPut = false;
     }
 }
 
@@ -71,7 +117,7 @@
 }
 
 // Needs a main camera and physics; a click whose ray meets no terrain within 300 leaves the
-// current target as it was.
+// current target and its debug mark as they were.
 void BaseMove::UseMouse() {
     if (!IsUseMouse || !_moveController || !engine::Input::GetMouseButtonDown(0))
         return;
@@ -85,6 +131,7 @@
     if (!hit)
         return;
     _v = FromEngine(hit->point);
+    _isPut = true;
     _moveController->MoveTo(_v, false);
 }
 
@@ -106,6 +153,9 @@
     transform()->SetPosition(at);
 }
 
+// Yellow boxes at the path points, green legs with arrows between them and a green circle at the
+// end; with IsUseMouse also the last clicked point in red. A gap between the red and the green
+// circle means that the path does not lead to that point.
 void BaseMove::DrawPath() const {
     engine::DebugDraw *draw = engine::DebugDraw::Current();
     // Checked before the controller is asked, so no path is walked when drawing is off.
@@ -114,6 +164,10 @@
     _moveController->OnDrawGizmos([draw](const Vector3 &centre, const Vector3 &size) {
         draw->DrawBox(ToEngine(centre), ToEngine(size), engine::Color::Yellow());
     });
+    DrawRoute(*draw, _moveController->Path());
+    // Does not wait for a path: the click shows while its request is still being searched.
+    if (IsUseMouse && _isPut)
+        DrawTarget(*draw, _v);
 }
 
 } // namespace Lattice::PathFinding
